The service puts its platform task kinds together from the listing work and the store sync, and hands them on unchecked. Two kinds with the same type, a kind with an empty type, or one without a `run` function would go unnoticed when the modules are built. Such a kind should be refused at that point with a message saying what is wrong, so the mistake surfaces before any task is queued.

`allTaskKinds` takes the vector from `tasks::listingKinds()`, appends `tasks::storeSyncKind()` and returns the result as it is. The two sources do not know of each other, so this function is the first place where a clash between them can be seen. Today it does not look. A `TaskKind` has a `type` string and a `run` function, and both have default values that compile without complaint: an empty string and an empty `std::function`. A kind that was filled in only halfway therefore passes through as easily as a complete one.

What happens later with a bad list depends on the task engine, which I would still have to check. Probably one of two kinds with the same type is ignored, or a task of a kind without `run` fails on its first turn. Either way the symptom appears far from the cause, in a background task. The route registration of this program already refuses a route without a rule, or a second one for the same method and path, so that the service does not start. I want the same behaviour for task kinds.

I put the check into a helper, `checkTaskKinds`, which `allTaskKinds` calls just before it returns. Dropping duplicates silently would be the other option, but then one of the two implementations would win by its position in the list, and that hides the very mistake I want to expose. Checking inside `tasks::listingKinds()` would not be enough either, because the store sync is only appended here. The helper throws `std::logic_error`, since a bad list is a programming error and not something a configuration can cause. The comment on `allModules` now mentions the exception, because callers such as the test harness call that function directly.

With the kinds as their declarations describe them, the types are 上架, 下架, 翻新, 同步 and 同步账号. The present code returns these five in that order, and the new code does the same, because the check only reads the vector. 同步 is a prefix of 同步账号, but the set compares whole strings, so the two do not clash. If `listingKinds()` also gained a kind of type 同步账号, the present code would return six kinds, two of them with that type. The new code throws "task kind 同步账号 is given twice". A kind of type 下架 whose `run` is empty gives "task kind 下架 has no run function".

An empty type is tested first, because the other two messages quote the type and would be useless without it. An empty `canceled` is accepted on purpose: it is a follow-up after items were cancelled, and a kind may well have nothing to do there. A test should pin down that `allModules()` returns without throwing. The refusals cannot be tested directly from another file, since the helper sits in the anonymous namespace, and I do not think it is worth exposing it for that alone.

@@ -1,3 +1,8 @@
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "admin/admin.h"
 #include "agents/agents.h"
 #include "agents/logs.h"
@@ -32,15 +37,36 @@
 namespace qc::app {
 
 namespace {
+// The kinds come from several places, so a clash between them shows only here. As with a route
+// registered twice, a kind that cannot work is refused and the service does not start: each needs
+// a type of its own and a run function (`canceled` may stay empty).
+void checkTaskKinds(const std::vector<tasks::TaskKind>& kinds) {
+  std::set<std::string> types;
+  for (const auto& kind : kinds) {
+    if (kind.type.empty()) {
+      throw std::logic_error("a task kind has no type");
+    }
+    if (!kind.run) {
+      throw std::logic_error("task kind " + kind.type + " has no run function");
+    }
+    if (!types.insert(kind.type).second) {
+      throw std::logic_error("task kind " + kind.type + " is given twice");
+    }
+  }
+}
+
+// The listing work and the store sync, checked together.
 std::vector<tasks::TaskKind> allTaskKinds() {
   auto kinds = tasks::listingKinds();
   kinds.push_back(tasks::storeSyncKind());
+  checkTaskKinds(kinds);
   return kinds;
 }
 }  // namespace
 
 // Every subsystem of the service, in dependency order: its migrations run in this order,
 // its routes are registered and its demo data seeded in this order.
+// Throws std::logic_error when the task kinds do not fit together.
 std::vector<Module> allModules() {
   Module auth;
   auth.name = "auth";
